In the feeds display tests, a fatal assertion that fails in the watcher function leaves that function before it closes the window. The program's loop then keeps running on the test's thread, so the run never returns and the failure shows up as a hang. A run whose watcher fails this way should still have its window closed and go on to report the failure. The print mode test must still prove that the program ends by itself. The tests that send input should also fail cleanly when the X connection cannot be opened, and the link click should wait until a window is mapped under the pointer.

`run` starts `during` on the `watcher` thread, calls `feedsdisplay::runFeedsDisplay` on the test's own thread and joins the watcher afterwards. The comment there already states the contract: unless the program ends by itself, `during` has to close the window or the run does not return. The same comment notes that a failed assertion leaves only that function. Together these two facts are the problem, because a fatal assertion skips the `PostMessageW` that was meant to end the run.

The Escape test shows it with concrete values. Suppose the picture is never fetched, so `pictures` stays 0 for the 30 seconds that `waitFor` allows. `ASSERT_TRUE` then fails and the lambda returns before Escape is sent and before its fallback close. The watcher thread is finished, but `runFeedsDisplay` still has an open window and nobody to close it. Under the present lines the test stays there until something outside kills it, and the checks after the run are never reached. The same happens in the link test when `window` is null at its `ASSERT_NE`, provided that a window is open under another caption.

I want the remedy in `run`, because every watcher passes through it and a future test gets the same protection. Repairing each assertion where it stands would mean a close before every early return, which is easy to forget. Turning the fatal assertions into `EXPECT` checks is worse, since the code after them would go on with a null window or a pointer that was never placed.

Closing the window after every watcher, whatever its outcome, would be simpler but wrong. The print mode test relies on nobody posting a close, so that the return of its runs proves that the program ends by itself. An unconditional close would let a print mode that never ends pass. So `run` steps in only when `HasFatalFailure()` is true once `during` has returned. The `watch` lambda of the print mode test contains no assertion, so no close is posted there, and I say so in a comment beside the three runs.

The closing has to look for the window by class alone, because an unexpected caption is one reason why a watcher gives up. It also has to repeat, since the window may appear only after the watcher has failed. An atomic `ended`, set as soon as `runFeedsDisplay` returns, tells the watcher thread when to stop. Each round first waits up to one second for `ended` and posts `WM_CLOSE` only if the program is still running. In the example with `pictures` at 0, the assertion fails, about a second passes, the window is told to close, and the run should then return with the failure recorded. I put no overall limit on the loop, because a limit would not free the test's thread anyway.

`HasFatalFailure()` covers the whole test and not just the current run. If the first of two runs in one test fails, the second watcher also enters the loop after finishing its own work. That does no harm: it has normally posted its own close by then, so `ended` becomes true, and otherwise the extra close only helps the run to return.

The input helpers have a related gap. `XInput` keeps a null display when `XOpenDisplay` fails, and `pointAt` and `clickOn` pass that display straight to XTest, which would probably crash the process instead of failing one test. An `ASSERT_TRUE(x.ok())` turns this into an ordinary failure, and the new closing makes such an early return safe. In the link test, `clickOn` also clicks once without checking that a window is mapped there, so an early click could be lost and `clicked` would stay 0. `pointAt` waits for exactly that condition, and the Escape test already uses it.

No new test case pins the closing itself, since that would need a test that fails on purpose. What the suite should keep pinning down is that the passing paths behave as before: Escape alone closes the item window, the click reaches the server, and the print runs return with 0 without any close being posted.

@@ -22,6 +22,17 @@
 std::string picture() {
   return bustest::readFile(std::string(LUMORA_TEST_SOURCE_DIR) +
                            "/../platform/html/tests/pages/pic.png");
+}
+
+// Closes the window of a run whose watcher gave up, until `ended` tells that the run is over.
+void closeUntilEnded(const std::atomic<bool>& ended) {
+  // Each round first gives the program a second to end. Any caption will do, because an unexpected
+  // one is a reason why a watcher gives up, and the search repeats, because the window may appear
+  // only after that.
+  while (!uitest::waitFor([&] { return ended.load(); }, 1)) {
+    HWND window = FindWindowW("LumoraFeedItemFrame", nullptr);
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
 }
 
 class FeedDisplay : public ::testing::Test {
@@ -43,11 +54,17 @@
   // its own; the exit code.
   int run(const std::string& commandLine, const std::function<void()>& during) {
     // The window and its loop occupy the test's own thread, so everything that watches or closes
-    // the window must happen in `during`. Unless the program ends by itself, `during` has to close
-    // the window or the run does not return. An assertion that fails there leaves only that
-    // function.
-    std::thread watcher(during);
+    // the window must happen on the watcher's. Unless the program ends by itself, `during` has to
+    // close the window or the run does not return. An assertion that fails there leaves only that
+    // function, perhaps before its close, so after a fatal failure the window is closed here.
+    // Without one nothing is closed: a program that should have ended by itself must not pass.
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+      during();
+      if (HasFatalFailure()) closeUntilEnded(ended);
+    });
     const int exitCode = feedsdisplay::runFeedsDisplay(commandLine, SW_SHOWNORMAL);
+    ended = true;
     watcher.join();
     return exitCode;
   }
@@ -97,6 +114,7 @@
     GetWindowRect(window, &rect);
     ASSERT_TRUE(uitest::waitFor([&] { return pictures > 0; }, 30));
     uitest::XInput x;
+    ASSERT_TRUE(x.ok()) << "no connection to the X server";
     ASSERT_TRUE(x.pointAt(window));
     x.key(XK_Escape);
     closed = uitest::waitFor([&] { return !IsWindow(window); }, 30);
@@ -162,6 +180,9 @@
     HWND window = waitForWindow("Refreshed - Brevimark Lumora");
     ASSERT_NE(window, nullptr);
     uitest::XInput x;
+    ASSERT_TRUE(x.ok()) << "no connection to the X server";
+    // The title can arrive before the window is mapped, and a click made then would be lost.
+    ASSERT_TRUE(x.pointAt(window));
     x.clickOn(window);
     EXPECT_TRUE(uitest::waitFor([&] { return clicked > 0; }, 30));
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -186,6 +207,7 @@
       return false;
     }, 1);
   };
+  // `watch` makes no assertion, so run() finds no fatal failure and does not close the window.
   // Nobody posts a close in these three runs, so each returns only because the program ends by
   // itself. "abc" has three characters, enough to be posted as a document, though it names no
   // item.
